The random records in the verdict test confirm only how many parts a series has, how many lie outside, the smallest and largest size, and the confirmation. A wrong mean, deviation, row placement, spread percentage, Cp or Cpk could slip through there. Optional rows are also switched on only as an unbroken run, although each can be off on its own.

Please have the random records and the table cases check those figures against an independent recount. Cover rows switched off between rows in use, and a series 2 whose mean lies beyond a limit, where Cpk is negative.

The random test is the one place where the verdict meets a large number of different setups, and it looks at little of what it gets back. For each series it recounts Count, Outside, Smallest and Largest, and then it checks that Confirmed agrees with the Outside figure of series 2. SetupVerdict holds much more: a mean and a deviation per series, a place for each row, the places of the three calculated sizes, the spread percentage, Cp and Cpk. A mistake in any of those could pass all the random records unnoticed.

The table test does look at Cp and Cpk, but through text with two decimals. It checks the places of series 2 as a string in which a row not in use simply adds no letter. A place stored under the wrong row number would therefore give the same string, as long as the order of the letters stayed the same.

The second weakness lies in how rows are switched on. The random test draws a number of rows in use and enables every row up to that number. Example does the same with the length of its list. InputSnapshot has a separate enabled state for each edit, and its rule is that an optional row counts while its own edit is enabled. Rows 6 and 8 may be off while row 7 is on, and the present records never produce that.

This matters because code that walks from row 1 up to the count of parts would be right for an unbroken run and wrong for a broken one. The declared form of Places, one optional value per row, only makes sense if rows can be missing individually. So I let each optional row of a random record be decided by its own toss of the coin. The extraRows distribution and the used array then have no purpose left.

For the recount I reuse SeriesStatistics as the result type, since it already has the right fields and a parallel structure would only repeat them. Recount fills it from the definitions: it walks rows 1 to 10, skips an optional row whose edit is not enabled, and places each size by two strict comparisons of its own. It deliberately calls neither JudgeSetup nor PlaceOf, because a recount that shares the judged code would agree with its mistakes.

Mean and deviation cannot be compared bit for bit here. The header promises an exact sum that is rounded once, while the recount adds plain doubles and can be off in the last digits. I use a tolerance of 1e-9, scaled by the expected value when that is larger than one. That is far wider than the rounding error of at most ten sizes near 34,55, and far narrower than any difference a wrong divisor or a missed row would cause.

The same rounding makes one condition delicate. Cp and Cpk have no value when series 2 has no spread, but the recounted deviation of five equal sizes may come out as something like 1e-15 instead of zero. If I asked whether that deviation is above zero, the recount could expect a ratio that JudgeSetup rightly leaves out. I ask instead whether the smallest size is less than the largest, which is exact. The existing table row without spread then passes through the recount as well.

The tolerance has a boundary of its own. The percentage, Cp and Cpk are absent when T is zero or negative, so the recount expects a value only for T above zero. It checks presence separately from the number, so a value that should be absent fails just as a wrong one does. For the percentage I take S_fakt from the record, because that is the quantity the verdict is defined on.

All these comparisons go into one function that both the table test and the random test call. The alternative is to write the extra comparisons only into the random loop, but then the table cases, whose figures are easy to follow by hand, would not benefit. The price is that a failing QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() directly afterwards and stops, so that a failure in one random record does not repeat over the records after it.

Example needs a way to describe a broken run. An empty text in the list now means that an optional row is off. With the present lines, a list of ten texts with an empty sixth one enables row 6 with nothing in it, so the inputs do not pass and verdicts() stops at its check of Succeeded(). Under the new rule row 6 is off and the calculation goes through. Rows 1 to 5 stay on in any case, so an empty text among them still leaves inputs that do not pass.

The new table row uses this. Series 2 has 34,55, 34,53, 34,56, 34,54 and 34,57 in the first five rows, 34,62 in row 7 and 34,48 in row 10. The mean is 34,55 and the squared deviations add up to 0,0108, so S is √(0,0108 / 6) = 0,042426. Cp and Cpk are both 0,1 / 0,254558 = 0,39, and two of seven parts lie outside. The expected count and the wording of the estimate can no longer use the length of the list, which is ten here, so verdicts() counts the texts that are not empty.

The other case worth stating by hand is a tight series that misses the target. With 34,61, 34,63, 34,65, 34,62 and 34,64 the mean is 34,63 and S is 0,015811. Cp is then about 1,054, which looks capable, while Cpk is −0,03 / 0,047434, about −0,632, and no part is within the limits. The mirrored series around 34,47 must give the same two numbers. This shows that Cpk has to keep its sign and that neither ratio decides Confirmed.

I check that case by its values and not through the text table. The header gives the formula for Cpk without any lower bound, so the negative number follows from it, but it does not say which minus sign the written line uses. Pinning a sign character here would be a guess about the wording.

The letters for the places are currently produced twice, once in Places and once in a lambda inside verdicts(), and the recount would need them a third time. One small Letter function serves all three. No existing expectation is weakened: the old random comparisons of Count, Outside, Smallest and Largest continue inside the shared function, and Confirmed is compared with the recounted number of parts outside, which Outside itself must also equal.

@@ -1,8 +1,9 @@
 /*
  * Checks the judgement of a finished setup: JudgeSetup turns a Calculation into series statistics,
  * places relative to the tolerance limits, Cp, Cpk and Confirmed, and WriteVerdict puts them into
- * text. Example builds calculations from chosen measurements for the table and the wording test;
- * the last test draws random records and compares with a plain recount. Series[0] holds series 1
+ * text. Example builds calculations from chosen measurements for the tests with fixed numbers;
+ * the last test draws random records. The table and the random records are both compared with
+ * Recount, which works out the figures again from their definitions. Series[0] holds series 1
  * and Series[1] series 2. Confirmed hangs on series 2 alone: it is true exactly when none of its
  * parts lies outside the limits.
  */
@@ -14,12 +15,16 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 // The worked example with series 2 (and, where given, series 1) replaced;
-// rows beyond 5 are switched on as far as the texts go.
+// rows beyond 5 are switched on as far as the texts go, except where a text is empty.
 Calculation Example(SurfaceKind kind, const QStringList &series2, const QStringList &series1 = {},
                     const char *lower = "34,50", const char *upper = "34,60")
 {
@@ -27,12 +32,12 @@
     inputs.Text[21] = lower;
     inputs.Text[22] = upper;
     const auto put = [&inputs](int series, const QStringList &texts) {
-        // A row within the list is switched on with its text, the others are emptied. The first
-        // kRequiredRows rows stay on in either case, so a shorter list leaves an enabled empty row
-        // and the inputs don't pass.
+        // A row with a text in the list is switched on with it, the others are emptied. An empty
+        // text so leaves an optional row off between rows in use. The first kRequiredRows rows
+        // stay on in either case, so without a text there the inputs don't pass.
         for (int row = 1; row <= kRows; ++row) {
             const InputDefinition &input = MeasurementInput(series, row);
-            const bool used = row <= texts.size();
+            const bool used = row <= texts.size() && !texts[row - 1].isEmpty();
             inputs.Enabled[static_cast<std::size_t>(input.Edit)] = used || row <= kRequiredRows;
             inputs.Text[static_cast<std::size_t>(input.Edit)] =
                 used ? texts[row - 1].toStdString() : std::string();
@@ -44,7 +49,15 @@
     return Calculate(inputs, StartRecord(), ",", WorkedExampleMoment());
 }
 
-// One letter a row in use: I inside, B below D_nm, A above D_nb.
+// One letter for a place: I inside, B below D_nm, A above D_nb.
+QString Letter(LimitPlace place)
+{
+    return QString(place == LimitPlace::Inside  ? u'I'
+                   : place == LimitPlace::Below ? u'B'
+                                                : u'A');
+}
+
+// The letters of the rows in use, in order.
 QString Places(const SeriesStatistics &s)
 {
     QString places;
@@ -52,11 +65,101 @@
     // parts judged.
     for (const std::optional<LimitPlace> &place : s.Places) {
         if (place)
-            places += *place == LimitPlace::Inside  ? u'I'
-                      : *place == LimitPlace::Below ? u'B'
-                                                    : u'A';
+            places += Letter(*place);
     }
     return places;
+}
+
+// The place by its definition, without PlaceOf. The comparisons are strict on both sides, so a
+// size equal to a limit is inside.
+LimitPlace PlainPlace(double size, const TAdjustmentData &data)
+{
+    if (size < data.D_nm)
+        return LimitPlace::Below;
+    return size > data.D_nb ? LimitPlace::Above : LimitPlace::Inside;
+}
+
+// The statistics of one series, worked out from their definitions without JudgeSetup.
+SeriesStatistics Recount(const Calculation &c, int series)
+{
+    const std::array<double, 11> &sizes = series == 1 ? c.Data.Di_pEtalona : c.Data.Di_Etalona;
+    SeriesStatistics s;
+    s.Number = series;
+    s.Smallest = std::numeric_limits<double>::infinity();
+    s.Largest = -std::numeric_limits<double>::infinity();
+    for (int row = 1; row <= kRows; ++row) {
+        const auto edit = static_cast<std::size_t>(MeasurementInput(series, row).Edit);
+        if (row > kRequiredRows && !c.Inputs.Enabled[edit])
+            continue;
+        const LimitPlace place = PlainPlace(sizes[row], c.Data);
+        s.Places[row] = place;
+        s.Outside += place != LimitPlace::Inside ? 1 : 0;
+        ++s.Count;
+        s.Smallest = std::min(s.Smallest, sizes[row]);
+        s.Largest = std::max(s.Largest, sizes[row]);
+        s.Mean += sizes[row];
+    }
+    s.Mean /= s.Count;
+    double squares = 0.0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (s.Places[row])
+            squares += (sizes[row] - s.Mean) * (sizes[row] - s.Mean);
+    }
+    s.Deviation = std::sqrt(squares / (s.Count - 1));
+    return s;
+}
+
+// Equal up to the rounding of the recount, which adds plain doubles.
+#define COMPARE_NEAR(actual, expected)                                                             \
+    do {                                                                                           \
+        const double actual_ = (actual);                                                           \
+        const double expected_ = (expected);                                                       \
+        QVERIFY2(std::abs(actual_ - expected_) <= 1e-9 * std::max(1.0, std::abs(expected_)),       \
+                 qPrintable(QStringLiteral("%1 is %2, expected about %3")                          \
+                                .arg(QStringLiteral(#actual))                                      \
+                                .arg(actual_, 0, 'g', 17)                                          \
+                                .arg(expected_, 0, 'g', 17)));                                     \
+    } while (false)
+
+// The figures of a verdict against the recount. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void CompareWithRecount(const Calculation &c, const SetupVerdict &v)
+{
+    for (int series = 1; series <= 2; ++series) {
+        const SeriesStatistics &s = v.Series[series - 1];
+        const SeriesStatistics expected = Recount(c, series);
+        QCOMPARE(s.Number, expected.Number);
+        QCOMPARE(s.Count, expected.Count);
+        QCOMPARE(s.Outside, expected.Outside);
+        QCOMPARE(s.Smallest, expected.Smallest);
+        QCOMPARE(s.Largest, expected.Largest);
+        COMPARE_NEAR(s.Mean, expected.Mean);
+        COMPARE_NEAR(s.Deviation, expected.Deviation);
+        for (int row = 1; row <= kRows; ++row) {
+            QVERIFY2(s.Places[row] == expected.Places[row],
+                     qPrintable(QStringLiteral("series %1, row %2").arg(series).arg(row)));
+        }
+    }
+    QCOMPARE(Letter(v.Nalag), Letter(PlainPlace(c.Data.D_nalag, c.Data)));
+    QCOMPARE(Letter(v.PEtalona), Letter(PlainPlace(c.Data.D_pEtalona, c.Data)));
+    QCOMPARE(Letter(v.Etalona), Letter(PlainPlace(c.Data.D_Etalona, c.Data)));
+
+    const SeriesStatistics second = Recount(c, 2);
+    const double tolerance = c.Data.T;
+    QCOMPARE(v.SpreadPercent.has_value(), tolerance > 0.0);
+    if (v.SpreadPercent)
+        COMPARE_NEAR(*v.SpreadPercent, 100.0 * 6.0 * c.Data.S_fakt / tolerance);
+    // The recounted deviation of equal sizes may miss zero by a rounding, so the sizes themselves
+    // tell whether there is a spread.
+    const bool hasRatios = tolerance > 0.0 && second.Smallest < second.Largest;
+    QCOMPARE(v.Cp.has_value(), hasRatios);
+    QCOMPARE(v.Cpk.has_value(), hasRatios);
+    if (hasRatios) {
+        const double nearer = std::min(c.Data.D_nb - second.Mean, second.Mean - c.Data.D_nm);
+        COMPARE_NEAR(*v.Cp, tolerance / (6.0 * second.Deviation));
+        COMPARE_NEAR(*v.Cpk, nearer / (3.0 * second.Deviation));
+    }
+    QCOMPARE(v.Confirmed, second.Outside == 0);
 }
 
 QString Plain(const std::string &marked)
@@ -78,6 +181,7 @@
     void verdicts();
     void texts();
     void firstSeriesIsTheResults();
+    void meanBeyondALimit();
     void countsMatchARecount();
 };
 
@@ -139,6 +243,12 @@
         << SurfaceKind::External << example1
         << QStringList{"34,55", "34,55", "34,55", "34,55", "34,55"} << "IIIII"
         << "поза межами допуску: 0 з 5" << "III" << "не визначено" << "не визначено" << true;
+    // Rows 6, 8 and 9 are off between rows in use. The mean of the seven parts is 34,55 and
+    // S = √(0,0108 / 6) = 0,042426, so Cp = Cpk = 0,1 / 0,254558 = 0,39.
+    QTest::newRow("rows switched off between rows in use")
+        << SurfaceKind::External << example1
+        << QStringList{"34,55", "34,53", "34,56", "34,54", "34,57", "", "34,62", "", "", "34,48"}
+        << "IIIIIAB" << "поза межами допуску: 2 з 7" << "III" << "0,39" << "0,39" << false;
     // clang-format on
 }
 
@@ -154,11 +264,13 @@
 
     QTEST(Places(verdict.Series[1]), "places");
     QTEST(QString::fromStdString(text.SeriesRows[1][6]), "outside");
-    QCOMPARE(verdict.Series[1].Count, series2.size());
-    const auto letter = [](LimitPlace p) {
-        return QString(p == LimitPlace::Inside ? u'I' : p == LimitPlace::Below ? u'B' : u'A');
-    };
-    QTEST(letter(verdict.Nalag) + letter(verdict.PEtalona) + letter(verdict.Etalona), "key");
+    // An empty text stands for a row switched off.
+    const auto parts = series2.size() - series2.count(QString());
+    QCOMPARE(verdict.Series[1].Count, parts);
+    QTEST(Letter(verdict.Nalag) + Letter(verdict.PEtalona) + Letter(verdict.Etalona), "key");
+    CompareWithRecount(c, verdict);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, cp);
     QFETCH(QString, cpk);
     if (cp == QStringLiteral("не визначено")) {
@@ -168,7 +280,7 @@
                                                       "не визначено (S₂ = 0)"));
     } else {
         const QString estimate =
-            QStringLiteral(" — оцінка за %1 деталями серії 2").arg(series2.size());
+            QStringLiteral(" — оцінка за %1 деталями серії 2").arg(parts);
         QCOMPARE(Plain(text.Lines[2]), QStringLiteral("Cp = T / (6·S₂) = ") + cp + estimate);
         QCOMPARE(Plain(text.Lines[3]),
                  QStringLiteral("Cpk = min(Dнб − D̄₂, D̄₂ − Dнм) / (3·S₂) = ") + cpk + estimate);
@@ -241,8 +353,29 @@
     }
 }
 
-// Random records against a plain recount: how many parts each series has,
-// which lie outside, the smallest and the largest, and the closing verdict.
+// A close series 2 that misses the limits altogether. Its mean lies 0,03 beyond a limit and
+// S = 0,01 · √2,5 = 0,015811, so Cp = 1,054 looks good while Cpk = −0,632 keeps its sign.
+void TestVerdict::meanBeyondALimit()
+{
+    const QStringList above = {"34,61", "34,63", "34,65", "34,62", "34,64"};
+    const QStringList below = {"34,49", "34,47", "34,45", "34,48", "34,46"};
+    for (const bool isAbove : {true, false}) {
+        const Calculation c = Example(SurfaceKind::External, isAbove ? above : below);
+        QVERIFY(c.Succeeded());
+        const SetupVerdict v = JudgeSetup(c);
+        CompareWithRecount(c, v);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Places(v.Series[1]), QString(5, isAbove ? u'A' : u'B'));
+        QVERIFY(v.Cp && v.Cpk);
+        COMPARE_NEAR(*v.Cp, 0.1 / (0.06 * std::sqrt(2.5)));
+        COMPARE_NEAR(*v.Cpk, -0.03 / (0.03 * std::sqrt(2.5)));
+        QVERIFY(!v.Confirmed);
+    }
+}
+
+// Random records against a plain recount: the statistics and places of each
+// series, the calculated sizes, the spread, Cp and Cpk, and the closing verdict.
 void TestVerdict::countsMatchARecount()
 {
     // The fixed seed repeats the same records on each run with the same standard library; how the
@@ -250,7 +383,6 @@
     std::mt19937 random(20261216);
     // Values on a grid of 0,01 around the limits, so that some fall on them.
     std::uniform_int_distribution<int> hundredths(-30, 30);
-    std::uniform_int_distribution<int> extraRows(0, 5);
     std::bernoulli_distribution coin;
     for (int record = 0; record < 3000; ++record) {
         InputSnapshot inputs =
@@ -266,12 +398,11 @@
         const auto text = [](int h) { return QString::number(34.55 + h / 100.0, 'f', 2); };
         inputs.Text[21] = text(lower).toStdString();
         inputs.Text[22] = text(upper).toStdString();
-        std::array<int, 2> used{};
         for (int series = 1; series <= 2; ++series) {
-            used[series - 1] = kRequiredRows + extraRows(random);
             for (int row = 1; row <= kRows; ++row) {
                 const auto edit = static_cast<std::size_t>(MeasurementInput(series, row).Edit);
-                inputs.Enabled[edit] = row <= used[series - 1];
+                // Each optional row is drawn on its own, so some are off between rows in use.
+                inputs.Enabled[edit] = row <= kRequiredRows || coin(random);
                 // Switched-off rows get a random number too. Counting one by mistake would make
                 // Count differ from the recount.
                 inputs.Text[edit] = text(hundredths(random)).toStdString();
@@ -280,24 +411,9 @@
         const Calculation c = Calculate(inputs, StartRecord(), ",", CalculationTime{});
         QVERIFY(c.Succeeded());
         const SetupVerdict v = JudgeSetup(c);
-        for (int series = 1; series <= 2; ++series) {
-            int outside = 0;
-            double smallest = 1e9, largest = -1e9;
-            for (int row = 1; row <= used[series - 1]; ++row) {
-                const double d = series == 1 ? c.Data.Di_pEtalona[row] : c.Data.Di_Etalona[row];
-                // The comparisons are strict on both sides, so a part equal to a limit counts as
-                // inside, as in the table above.
-                outside += d < c.Data.D_nm || d > c.Data.D_nb ? 1 : 0;
-                smallest = std::min(smallest, d);
-                largest = std::max(largest, d);
-            }
-            const SeriesStatistics &s = v.Series[series - 1];
-            QCOMPARE(s.Count, used[series - 1]);
-            QCOMPARE(s.Outside, outside);
-            QCOMPARE(s.Smallest, smallest);
-            QCOMPARE(s.Largest, largest);
-        }
-        QCOMPARE(v.Confirmed, v.Series[1].Outside == 0);
+        CompareWithRecount(c, v);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
